SEARCH can leave the analysis state and the assembly list describing two different files. When the first header page reads well but a later header step fails, the run gives up with the new file's id already stored beside the previous file's page map. When the person cancels the continuation dialog, or a fragment's pages cannot be learnt, the page map is new but the list is old. A failed header read should leave the previous result untouched, and a run that ends later should list what it found. Messages and log lines stay as they are. The separate deep-recovery search for headless files is out of scope.

The state that RunAnalysis fills is not private to it. The header describes AnalysisState as the state of the last analysis run, read by SEARCH MORE, CHECK and CREATE MDF, and those commands also work on the assembly list. So the state and the list have to describe the same file whenever RunAnalysis returns, including when it returns false. The present code guarantees that only for some of its exits.

The first group of bad exits is in the header reading. st.headless is cleared before any page is read. Once the first page is in buf, st.fileId, st.pageZeroMissing, st.firstPage and st.checkpointKnown are overwritten at once. After that the run can still fail in three ways: no page count, an unreadable page 32, or no file name in page 32. Each of these returns false before st.filePageCount, st.databasePath and st.pageMap are touched, so the state ends up half new and half old.

Take a concrete case. A finished search has left st.fileId at 1 and st.filePageCount at 12800. The person then picks a row whose fragment starts at page 0, holds 40 pages and carries file id 3. Here k32 is 32 and N is 40, so page 32 is read, and suppose that read fails. Under the present lines the person sees "read disk error", st.fileId is now 3, and the page map and the count of 12800 still belong to the first file. A later CHECK or CREATE MDF would then probably test the first file's pages against the wrong file id.

Even a failure on the very first page does some damage. If the previous result was a headless file, st.headless has already become false, although everything else still describes that file. The comment in the header says SEARCH MORE adds no runs to such a file, so losing this flag matters.

The second group of bad exits comes after st.pageMap.Init, when the state already belongs to the new file. If learning the chosen row's own pages fails or is stopped, the function returns without rebuilding the assembly list. The same happens when AskContinuation is cancelled, and when LearnPages fails on a fragment the chain has just chosen. In all of these the list still shows whatever an earlier run put there, next to a page map for another file.

The comment above keepFound says that what the chain found becomes the assembly list at its end or when it is stopped. Cancelling the dialog logs kUserStopped, the same text as a stop, yet it skips keepFound. I read that as an oversight, because a person who cancels has ended the search just as much as one who presses STOP.

For the header part I gather everything the header pages tell into a local HeaderFacts value, read by ReadHeaderFacts, and copy it into st only when all of it is there. The alternative is to snapshot the old fields and restore them on each failure, but that needs a restore at every return and is easily forgotten when a new field appears. Resetting the whole state on failure would also be consistent in itself, but it would throw away a good earlier result because some other row is unreadable, and the old list would still be there without its page map.

The reads, their order and the messages with their captions carry over unchanged into ReadHeaderFacts. The boot page still only raises the checkpoint when it is readable and IsHeaderOfPage accepts it, and a failure there is still no reason to give up. The path still defaults to kNoName when the fragment is too short to hold page 32. With the example above, the function answers nullopt after the same message, and st.fileId stays 1 beside the count of 12800.

One dependency deserves a check. HeaderlessPageCount receives ctx, and today it runs after st.fileId and st.pageZeroMissing have been set. It takes the file id as an argument, so it probably does not look at those fields in ctx.state, and I pass it facts.fileId. If it does turn out to read them, it would see the previous run's values, so that is worth confirming in its body.

For the later exits, the learning of the row's own pages has to move below keepFound and stopped, so that it can use them. By then the row's own fragment has been marked for the assembly list, so a failure or a stop at that point yields a list holding at least that fragment. LearnPages and LearnPfsPages probably take no interest in those marks, since they are handed the page range and start sector explicitly. The arguments and the choice between the two functions are the same as before.

In the failure branch I ask stopped() first, exactly as the chain loop does after its own LearnPages call, so a stop still produces the kUserStopped line and no message box. For a real failure I call keepFound before person.Message. The message is modal, and the list behind it should already be right while it is open.

In the loop, the cancelled dialog and the failed LearnPages each gain a keepFound call before their log line. Suppose the row's fragment covers pages 0 to 39, and two accepted candidates both start at page 40. If the person cancels, choice is empty; today the function logs and returns with the old list, and afterwards the list holds the row's fragment. When LearnPages fails on fragment F, F stays in the list, because it has already been accepted and flagged, and a stop at that same point keeps it as well.

The headless branch has its own function and its own state handling, so I leave it as it is. It needs st.headless cleared before the call, as today, and that assignment therefore moves inside the branch. The ordinary path clears the flag together with the other fields, after the header has been read. The checkpoint is no longer a local of RunAnalysis, so BestCopies takes st.checkpoint, which holds the same value by then.

Callers see the same return values and the same texts. What they can notice is that the assembly list is rebuilt on more of the false returns, with the view change that goes with it, and that a failed header read no longer disturbs the state. Tests should pin both down. One runs a good search and then a second row with an unreadable page 32, and compares fileId, firstPage, checkpointKnown, filePageCount and the list with their values before it. Others cancel the dialog, or fail a read while a chained fragment is learnt, and expect the list to hold the fragments of the new file.

@@ -1,6 +1,7 @@
 // SEARCH: chaining the fragments of one database file.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,67 @@
 
 namespace sorrelon {
 namespace {
+
+// What the header pages of the chosen file tell of it.
+struct HeaderFacts {
+  uint16_t fileId = 1;
+  bool pageZeroMissing = false;
+  PageLsn checkpoint = 0;
+  bool checkpointKnown = false;
+  int32_t pageCount = 0;
+  std::string path = kNoName;
+};
+
+// Reads them from the chosen row's fragment `header`. The analysis state is
+// left alone; nullopt, once the person was told why, when they cannot be had.
+std::optional<HeaderFacts> ReadHeaderFacts(AnalysisContext& ctx, const Fragment& header) {
+  Person& person = ctx.person;
+  const int64_t S = header.startSector;
+  const int32_t N = header.Pages();
+  HeaderFacts facts;
+  std::vector<uint8_t> buf(kPageSize);
+  if (!ctx.reader.ReadPage(S, 0, buf.data())) {
+    person.Message("read disk error", "mess");
+    return std::nullopt;
+  }
+  facts.fileId = Le16(buf.data() + page::off::fileId);
+  // Deep recovery: a file known from its first PFS page alone (page 0 gone).
+  facts.pageZeroMissing = ctx.state.deep && header.startPage == 1;
+  // The newest LSN of the header pages: the boot page (9) is rewritten at
+  // every checkpoint, so a page of this file is rarely newer.
+  facts.checkpoint = ReadPageLsn(buf.data());
+  if (N > 9 - header.startPage) {
+    std::vector<uint8_t> boot(kPageSize);
+    if (ctx.reader.ReadPage(S, 9 - header.startPage, boot.data()) &&
+        page::IsHeaderOfPage(facts.fileId, 9, boot.data())) {
+      facts.checkpoint = std::max(facts.checkpoint, ReadPageLsn(boot.data()));
+      facts.checkpointKnown = true;
+    }
+  }
+  page::RestoreTornBits(buf.data());
+  auto count = facts.pageZeroMissing ? HeaderlessPageCount(ctx, header, facts.fileId) : page::FilePageCount(buf.data());
+  if (!count) {
+    person.Message("get fileinfo1 error", "mess");
+    return std::nullopt;
+  }
+  facts.pageCount = *count;
+  // Page 32 is page k = 32 - startPage of the fragment.
+  const int32_t k32 = 32 - header.startPage;
+  if (N > k32) {
+    if (!ctx.reader.ReadPage(S, k32, buf.data())) {
+      person.Message("read disk error", "提示");
+      return std::nullopt;
+    }
+    page::RestoreTornBits(buf.data());
+    auto name = page::PhysicalFileName(buf.data());
+    if (!name) {
+      person.Message("get fileinfo2 error", "提示");
+      return std::nullopt;
+    }
+    facts.path = *name;
+  }
+  return facts;
+}
 
 CandidateRow RowOf(const Catalogue& cat, int32_t fragment) {
   const Fragment& f = cat.store[size_t(fragment)];
@@ -28,70 +90,27 @@
   const Fragment& header = cat.store[size_t(cat.databaseFiles.rows[size_t(fileRow)].fragment)];
   const int64_t S = header.startSector;
   const int32_t N = header.Pages();
+  // Deep recovery: a file whose head is gone (neither page 0 nor page 1).
+  if (st.deep && header.startPage >= 2) {
+    st.headless = false;
+    return RunHeadlessAnalysis(ctx, cat.databaseFiles.rows[size_t(fileRow)].fragment);
+  }
+
+  // The state changes only once the header pages are read: until then it
+  // goes on describing the file of the assembly list.
+  const std::optional<HeaderFacts> facts = ReadHeaderFacts(ctx, header);
+  if (!facts) return false;
   st.headless = false;
-  // Deep recovery: a file whose head is gone (neither page 0 nor page 1).
-  if (st.deep && header.startPage >= 2)
-    return RunHeadlessAnalysis(ctx, cat.databaseFiles.rows[size_t(fileRow)].fragment);
-
-  std::vector<uint8_t> buf(kPageSize);
-  if (!ctx.reader.ReadPage(S, 0, buf.data())) {
-    person.Message("read disk error", "mess");
-    return false;
-  }
-  st.fileId = Le16(buf.data() + page::off::fileId);
-  // Deep recovery: a file known from its first PFS page alone (page 0 gone).
-  st.pageZeroMissing = st.deep && header.startPage == 1;
+  st.fileId = facts->fileId;
+  st.pageZeroMissing = facts->pageZeroMissing;
   st.firstPage = st.pageZeroMissing ? 1 : 0;
-  // The newest LSN of the header pages: the boot page (9) is rewritten at
-  // every checkpoint, so a page of this file is rarely newer.
-  PageLsn checkpoint = ReadPageLsn(buf.data());
-  st.checkpointKnown = false;
-  if (N > 9 - header.startPage) {
-    std::vector<uint8_t> boot(kPageSize);
-    if (ctx.reader.ReadPage(S, 9 - header.startPage, boot.data()) && page::IsHeaderOfPage(st.fileId, 9, boot.data())) {
-      checkpoint = std::max(checkpoint, ReadPageLsn(boot.data()));
-      st.checkpointKnown = true;
-    }
-  }
-  page::RestoreTornBits(buf.data());
-  auto count = st.pageZeroMissing ? HeaderlessPageCount(ctx, header, st.fileId) : page::FilePageCount(buf.data());
-  if (!count) {
-    person.Message("get fileinfo1 error", "mess");
-    return false;
-  }
-  // Page 32 is page k = 32 - startPage of the fragment.
-  const int32_t k32 = 32 - header.startPage;
-  std::string path = kNoName;
-  if (N > k32) {
-    if (!ctx.reader.ReadPage(S, k32, buf.data())) {
-      person.Message("read disk error", "提示");
-      return false;
-    }
-    page::RestoreTornBits(buf.data());
-    auto name = page::PhysicalFileName(buf.data());
-    if (!name) {
-      person.Message("get fileinfo2 error", "提示");
-      return false;
-    }
-    path = *name;
-  }
-  st.checkpoint = checkpoint;
+  st.checkpoint = facts->checkpoint;
+  st.checkpointKnown = facts->checkpointKnown;
   st.headerFragment = cat.databaseFiles.rows[size_t(fileRow)].fragment;
-  st.filePageCount = *count;
+  st.filePageCount = facts->pageCount;
   st.geometry = {};  // read again from the source on first use
-  st.databasePath = path;
-  st.pageMap.Init(*count);
-
-  bool learnt = N > 2 || st.pageZeroMissing ? LearnPages(ctx, N, header.startPage, S)
-                                            : LearnPfsPages(ctx, N, 0, S);
-  if (!learnt && ctx.Stopped()) {
-    person.AddLog(Log::Analysis, kUserStopped);
-    return false;
-  }
-  if (!learnt) {
-    person.Message("get page info error", "提示");
-    return false;
-  }
+  st.databasePath = facts->path;
+  st.pageMap.Init(facts->pageCount);
 
   {
     std::lock_guard<std::mutex> lock(cat.mutex);
@@ -105,8 +124,9 @@
     }
   }
 
-  // What the chain found so far becomes the assembly list: at its end, or
-  // when it is stopped.
+  // What was found so far becomes the assembly list however the run ends
+  // from here on (done, stopped, cancelled or failed), so that the list and
+  // the page map are of one file.
   auto keepFound = [&]() {
     {
       std::lock_guard<std::mutex> lock(cat.mutex);
@@ -120,6 +140,15 @@
     person.AddLog(Log::Analysis, kUserStopped);
     return true;
   };
+
+  const bool learnt = N > 2 || st.pageZeroMissing ? LearnPages(ctx, N, header.startPage, S)
+                                                  : LearnPfsPages(ctx, N, 0, S);
+  if (!learnt) {
+    if (stopped()) return false;
+    keepFound();
+    person.Message("get page info error", "提示");
+    return false;
+  }
 
   // The chain: one forward pass over the start-page index.
   const StartPageIndex& index = cat.startIndex;
@@ -161,7 +190,7 @@
         // Deep recovery: copies of one database are told apart by their
         // pages; the nearest start sector only settles what they cannot.
         if (st.deep && same.size() > 1) {
-          same = BestCopies(ctx, same, checkpoint);
+          same = BestCopies(ctx, same, st.checkpoint);
           if (same.size() > 1) {
             std::string numbers;
             for (size_t g : same) numbers += (numbers.empty() ? "" : ",") + std::to_string(index[g].fragmentIndex);
@@ -182,6 +211,7 @@
         CandidateRow current = RowOf(cat, st.currentFragment >= 0 ? st.currentFragment : 0);
         auto choice = person.AskContinuation(rows, current, st.chosenRow);
         if (!choice || *choice >= group.size()) {
+          keepFound();
           person.AddLog(Log::Analysis, kUserStopped);
           return false;
         }
@@ -199,6 +229,7 @@
     const Fragment& f = cat.store[size_t(F)];
     if (!LearnPages(ctx, f.Pages(), f.startPage, f.startSector)) {
       if (stopped()) return false;
+      keepFound();
       person.AddLog(Log::Analysis, "get page info error,碎片号" + std::to_string(F));
       return false;
     }
